Several tests repeat the same valid store file header around entries that are deliberately wrong. The header hides the fragment being tested. If the format changes and one copy is missed, that test may still pass because the header is refused, not the entries. The header for these cases should be stated once, so that each shows just its faulty entries, with the tested documents unchanged.

The documents with a wrong entry each spell out the format name, the version and the opening of `entries` before they reach the part that matters. In `ParseRejectsWhatSerializeNeverWrites` three long lines differ only in a short fragment such as `{"a":{"bool":true}}`. The two texts with `"x"` and 4294967296 as an int repeat the same header, and so does the document with 100000 opening brackets.

The length is awkward, but the greater weakness is what these checks can hide. `EXPECT_FALSE` on `PreferenceStore::Parse` only says that the text is refused, not why. Suppose the format moves to version 2 and one of these literals keeps version 1. `Parse` would then probably refuse it for its version, and the check would still pass without reaching the `bool` entry. A single header does not detect such a change by itself, but it leaves one line to update for all of these cases.

I want a small function, `DocumentWithEntries`, that takes the JSON text of the entries and returns the whole document. Building the texts with `PreferenceStore::Serialize` is no option, because its `Value` holds only a string, an `int32_t` or a float, so it cannot express a `bool` entry or an entry with two types. A shared constant for the opening text would remove most of the repetition, but each test would still have to add the closing brace of the document. The function keeps both ends together. It belongs beside the other free helper near the top, where the fixture tests and the plain `TEST` can both call it. The texts with version 2 and with the format name `other` stay written out, since the header is exactly what they test.

The resulting strings must stay identical. For `{"a":{"bool":true}}`, the present literal is `{"format":"critterhold-preferences","version":1,"entries":{"a":{"bool":true}}}`, and the function returns those same characters. The nested document needs more care with its braces. Today it ends with `}}}` after the 100000 closing brackets. The caller will now supply `}}`, which closes the entry and the entries object, and the function adds the last `}`. Keeping three braces in the caller would make the JSON malformed at its end, which is a second fault that the test does not intend.

Once the header is gone, the three `Parse` checks differ only in their fragment, so a loop over the fragments suits them. Inside a loop, however, the expression that GoogleTest prints is the same on each pass, and a failure would no longer identify its case. I therefore stream `entries` into the assertion, so that the message shows the fragment that was wrongly accepted. The three fragments keep their order and each is still expected to be refused. No further test is needed, because the existing checks run on the same texts as before.

@@ -33,6 +33,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         if (entry.path().extension() == ".tmp") ++count;
     return count;
+}
+
+// A whole store file around the given JSON text of its entries. The header is always sound, so a
+// test that passes faulty entries has no other fault in its document. Tests of the header itself
+// write their text out in full.
+std::string DocumentWithEntries(const std::string& entries) {
+    return R"({"format":"critterhold-preferences","version":1,"entries":)" + entries + "}";
 }
 
 // Two copies of the game sharing a data folder (the test runs do) save the same file at once:
@@ -169,8 +176,8 @@
         "",
         "\x00\x01garbage",
         R"({"format":"critterhold-preferences","version":2,"entries":{}})",
-        R"({"format":"critterhold-preferences","version":1,"entries":{"a":{"int":"x"}}})",
-        R"({"format":"critterhold-preferences","version":1,"entries":{"a":{"int":4294967296}}})",
+        DocumentWithEntries(R"({"a":{"int":"x"}})"),
+        DocumentWithEntries(R"({"a":{"int":4294967296}})"),
         R"({"format":"other","version":1,"entries":{}})",
         R"([1,2,3])",
     };
@@ -254,8 +261,8 @@
 TEST_F(StorageTest, ADocumentNestedTooDeepIsDamagedAndKept) {
     // About 200,000 bytes, far below the size cap, so depth is the only reason to refuse it. A
     // parser that recursed once per bracket could run out of stack here.
-    const std::string text = R"({"format":"critterhold-preferences","version":1,"entries":{"a":{"string":)" +
-                             std::string(100000, '[') + std::string(100000, ']') + "}}}";
+    const std::string text = DocumentWithEntries(R"({"a":{"string":)" + std::string(100000, '[') +
+                                                 std::string(100000, ']') + "}}");
     WriteAll(File, text);
     PreferenceStore store(File);
     EXPECT_EQ(store.Count(), 0u);
@@ -418,9 +425,10 @@
     EXPECT_EQ(*parsed, entries);
     // An entry holds exactly one typed value. Two types at once, an unknown type and a word in
     // place of a float are each refused, with no guess at what was meant.
-    EXPECT_FALSE(PreferenceStore::Parse(R"({"format":"critterhold-preferences","version":1,"entries":{"a":{"int":1,"float":2}}})", error));
-    EXPECT_FALSE(PreferenceStore::Parse(R"({"format":"critterhold-preferences","version":1,"entries":{"a":{"bool":true}}})", error));
-    EXPECT_FALSE(PreferenceStore::Parse(R"({"format":"critterhold-preferences","version":1,"entries":{"a":{"float":"many"}}})", error));
+    for (const char* entries : {R"({"a":{"int":1,"float":2}})",
+                                R"({"a":{"bool":true}})",
+                                R"({"a":{"float":"many"}})"})
+        EXPECT_FALSE(PreferenceStore::Parse(DocumentWithEntries(entries), error)) << entries;
 }
 
 } // namespace
